RTF output ends a paragraph only at LF. StyledText also counts CR, CRLF and U+2029 as line breaks, so text with those breaks loses its lines when saved as RTF: a lone CR or a U+2029 becomes an escaped character in the middle of a paragraph, and a CRLF leaves a stray escaped CR before the paragraph end.

The body of the document should have one paragraph end for each of these breaks. A CRLF counts as a single break, even when a colour or font run starts between its two characters. Output for text that breaks its lines with LF alone must stay as it is.

StyledText defines its lines as paragraphs that end after LF, CR, CRLF or U+2029. The RTF writer knows one of these. In `body()`, a unit that is not plain goes to `character()`, and the switch there has a case for `u'\n'` that writes `\par` and a newline, but none for `u'\r'` or U+2029. Those two reach the default branch and come out as ordinary escaped characters, probably with RTF's numeric `\u` escape. How a reader displays such an escape is up to the reader, but the document itself contains no paragraph end at that place.

Two inputs show the effect, assuming that escape. For `a`, CR, `b` the present body is `a\u13?b`, which is one paragraph, although StyledText counts two. For `a`, CR, LF, `b` it is `a\u13?\par`, a newline and `b`, so the paragraph does end, but a stray character sits before its end. With the new lines both inputs give `a\par`, a newline and `b`. The document saving code hands its text to `writeRtf`, so the fault ends up in files that users keep.

The simplest idea is to add CR and U+2029 cases to the switch next to the LF case. That repairs the lone CR and the separator, but it turns every CRLF into two paragraph ends, which doubles the spacing of text with Windows line ends. `character()` receives one unit without its neighbours, so it cannot tell a lone CR from the first half of a CRLF. It is also a general escaping function that probably serves text outside the body, such as font names, where more paragraph ends would be wrong. I therefore make the decision in `body()` and leave what `character()` writes unchanged.

For a CRLF, one of the two units has to write nothing. I choose the CR: when an LF follows, the CR is skipped, and the LF writes the paragraph end as it does today. The alternative is to write at the CR and skip the LF, but then the stream has to remember the last unit it saw from one call to the next. That flag would have to be cleared on plain characters too, which puts a store into the fast path for printable ASCII. Looking ahead needs no state, and the `isPlain` test still comes first.

The lookahead must not stop at the end of the current piece. `writeBody` calls `body()` once per stretch of one colour and one font, and a run may start exactly between CR and LF. If `body()` knew only its own `end`, it would take that CR for a lone one and write a second paragraph end. So it also receives the end of the whole text, `units + size`, and the helper reads the next unit only when `textEnd - unit > 1`. A CR as the very last unit of the text is thus a lone break, and nothing past the text is read.

A full output buffer between the two characters does no harm either, because the check reads the source text and not what has been written. The room calculation holds as well: a break writes either nothing or the same five bytes that LF already writes. I put those bytes into one small helper that the LF case and the new breaks share, so that all breaks are certain to look the same.

Mixed sequences follow from the same rule. CR, CR, LF gives two paragraph ends, because the first CR is followed by another CR and stands alone, while the second belongs to the CRLF. LF followed by CR also gives two, since that order is not a CRLF. U+2028 is not among the breaks that StyledText names, so it keeps its present escape.

Tests should pin the body for a lone CR, for CRLF and for U+2029, with one `\par` for each. The most valuable case is a CRLF whose CR and LF have different colours: it must give a single `\par`, after the switch to the second colour. A text that ends in CR covers the bound of the lookahead, and CR, CR, LF covers the counting. A text with LF breaks alone should give the same bytes as before.

@@ -63,8 +63,10 @@
     }
 
     // Body text: printable ASCII as it is, the rest escaped; as much at a time as the
-    // buffer has room for.
-    void body(const char16_t* begin, const char16_t* end)
+    // buffer has room for. Each line break of StyledText (LF, CR, CRLF or U+2029) ends one
+    // paragraph. `textEnd` is the end of the whole text, of which [begin, end) is a piece:
+    // a run may start between the CR and the LF of one break.
+    void body(const char16_t* begin, const char16_t* end, const char16_t* textEnd)
     {
         while (begin != end) {
             const auto units = std::min<std::ptrdiff_t>(
@@ -78,6 +80,8 @@
                 const char16_t c = *begin;
                 if (isPlain(c))
                     *at++ = static_cast<char>(c);
+                else if (isBreakBesidesLf(c))
+                    at = breakBesidesLf(begin, textEnd, at);
                 else
                     at = character(c, at);
             }
@@ -102,6 +106,20 @@
         if (free() < bytes)
             flush();
         return at_;
+    }
+
+    // The units besides LF that end a line of StyledText.
+    static bool isBreakBesidesLf(char16_t c) { return c == u'\r' || c == u'\u2029'; }
+
+    // Writes the end of a paragraph at `at`; returns its end.
+    static char* paragraphEnd(char* at) { return std::copy_n("\\par\n", 5, at); }
+
+    // Writes the break at `unit`, a CR or U+2029, at `at`; returns its end. The CR of a
+    // CRLF writes nothing, since the LF after it ends the paragraph.
+    static char* breakBesidesLf(const char16_t* unit, const char16_t* textEnd, char* at)
+    {
+        const bool startsCrLf = *unit == u'\r' && textEnd - unit > 1 && unit[1] == u'\n';
+        return startsCrLf ? at : paragraphEnd(at);
     }
 
     // Writes `c` escaped at `at`, which has room for kMostBytesPerUnit; returns its end.
@@ -115,7 +133,7 @@
         case u'}':
             return std::copy_n("\\}", 2, at);
         case u'\n':
-            return std::copy_n("\\par\n", 5, at);
+            return paragraphEnd(at);
         case u'\t':
             return std::copy_n("\\tab ", 5, at);
         default:
@@ -229,7 +247,7 @@
         }
         if (switched)
             rtf.raw(" ");
-        rtf.body(units + at, units + std::max(end, at + 1));
+        rtf.body(units + at, units + std::max(end, at + 1), units + size);
         at = std::max(end, at + 1);
     }
 }
